The step driver tests replace the stress update with a fake. When a fake call fails, it leaves its output arguments untouched. The real stress update promises results only on success, and otherwise its outputs are scratch. A driver that carried the leftovers of a failed call into the next sub-step could therefore go unnoticed. Make failing fake calls leave recognisable garbage in the stress, P_star_Y0 and S_seg results. Check that sub-steps after a failure start from the last accepted results, and that a step which finally succeeds hands those results to the host.

The contract of the stress update says that its output record holds results only when failure_code comes back 0, and that it is scratch of the return mapping otherwise. The fake in this file is kinder than that. In its failing branch, fake_routine sets failure_code and model::substep_limit and returns, so out keeps whatever it held before the call.

This matters because of the mistake it can hide. Suppose the driver passes the same output record to successive calls and copies it into the next start values without looking at the failure code. After an accepted sub-step, the record still holds the accepted results, so a failing fake call leaves correct values behind by accident. The same driver with the real stress update would carry on from half-finished iterates, and tests built on the fake could still pass.

P_star_Y0 shows this with numbers. The step starts at 200 in the model's sign, and each successful fake call adds 1. With calls 1 and 4 failing, calls 2 and 3 succeed, so call 3 ends at 202. Under the present fake, call 4 leaves a reused record at 202, which is also the right start for call 5. With scratch written, call 4 leaves 7777.75, and a driver that took it would start call 5 from 7777.75 instead of 202.

I therefore write the scratch value into all eight doubles of the output record at the top of fake_routine, before the call is recorded. A successful call overwrites every one of them: six stress components, P_star_Y0_end and S_seg_end. A failing call returns with the scratch in place, and so does a call that throws, because the throw also comes before the results are written. Filling at the top covers both exits with one piece of code.

One alternative is a switch on the fake that turns the scratch on for selected tests. I prefer to have it always on. A failing call that politely preserves its output is not something the contract promises, so no test has a reason to ask for it, and a switch would only leave some failure tests weaker than others. The value 7777.75 is arbitrary, but it is far from the stresses and state variables that these steps produce, so it is easy to recognise in a failure message.

The garbage alone does not prove anything unless the start values of later calls are examined. For that I record more per call: the output record as the call left it, and whether the call succeeded. At entry the record holds the scratch and succeeded is false. Only the success path replaces them. Storing the actual results is better than recomputing 1000 times the strain in each check, because the comparison is then between the very values that the fake returned and the values that the driver passed on.

The check itself is a walk over the recorded calls. It begins with the host's start values in the model's signs, so the stresses and P_star_Y0 are negated and S_seg is not. Each call must start from the held values, and only a successful call replaces them. The comparison can be exact, because the results only have to be carried over, not computed with. The walk returns what is held at the end, and a small companion compares that with stress_end and state_end after turning the signs back. Both belong in the fixture, since several tests need them.

I also want one case that can be followed by hand, in addition to the general walk. With calls 1 and 4 failing, the whole step fails, sub-steps 1 and 2 of 5 pass, and sub-step 3 fails. Three fifths of the step remain, and they become fifteen smaller sub-steps, so the step takes 17 accepted sub-steps and 19 calls in total. Call 5 must start from the results of call 3, with P_star_Y0 at 202 and S_seg at 54. At the end the model's values are 217 and 84.

The same case compares the strain of the repeated sub-step with a fifth of the failed one's strain. I use EXPECT_DOUBLE_EQ there rather than exact equality. Dividing by 5 twice and dividing once by 25 can differ in the last bits, and the test should not dictate which of these the driver does. The start values get no such allowance, since they involve no new arithmetic.

The Divisions cases already count the accepted sub-steps, which gives a second, independent check: the held P_star_Y0 must be 200 plus that count. Since each of those sums is a small whole number, exact equality holds. When the abort code is 0, the held values must also reach the host. When the task aborts, the existing check that the outputs are unwritten stays as it is, and the walk still covers the calls that led there.

In SubStepLimit every call fails, so the held values never move. Each call must therefore start from the start of the step, however many divisions come before it. That is the case where leftovers would have the most chances to leak in, and it costs one line. The checks on the number of calls, the abort code, yield_mode and the unwritten outputs remain.

I keep the void ratio out of the walk. It is an input of the stress update and not one of its outputs, so a failed call cannot leave scratch in it, and including it would mix a different question into this check. The driver should satisfy all of this as it stands, because its header describes integration from the given stress and state with sub-stepping on failure. That still has to be confirmed by running the tests; if the walk fails, the fault is probably a real carry-over in the driver and not in the fake.

@@ -22,18 +22,24 @@
 
 using testing::bit_pattern;
 
-// What a call of the stress update received.
+// What a call of the stress update received and what it left in its results.
 struct recorded_call {
   model::stress_update_input in;
+  model::stress_update_output out;
   std::int32_t failure_code_on_entry;
   const std::int32_t* yield_mode;
   const std::int32_t* failure_code;
-};
+  bool succeeded;
+};
+
+// What a call that does not succeed leaves in every result: a value that no step produces.
+constexpr double scratch = 7777.75;
 
 // A stress update that fails at the chosen calls (numbered from 1, the single call first) with a
 // chosen code and limit, and otherwise succeeds with results that show where they go: the stress
 // moves by 1000 times the strain, P_star_Y0 grows by 1 and S_seg by 2. Every call writes its own
-// number into yield_mode.
+// number into yield_mode. A call that fails or throws leaves scratch in its results, which the
+// contract of the stress update allows.
 struct fake_stress_update {
   std::vector<std::int32_t> failing_calls;
   bool always_fails = false;
@@ -47,7 +53,10 @@
 
 void fake_routine(const model::stress_update_input& in, model::stress_update_output& out,
                   std::int32_t& yield_mode, std::int32_t& failure_code) {
-  fake->calls.push_back({in, failure_code, &yield_mode, &failure_code});
+  std::ranges::fill(out.stress_end, scratch);
+  out.P_star_Y0_end = scratch;
+  out.S_seg_end = scratch;
+  fake->calls.push_back({in, out, failure_code, &yield_mode, &failure_code, false});
   const auto number = static_cast<std::int32_t>(fake->calls.size());
   if (number == fake->throwing_call) throw std::bad_alloc();
   yield_mode = number;
@@ -59,6 +68,8 @@
   for (int j = 0; j < 6; ++j) out.stress_end[j] = in.stress_start[j] + 1000.0 * in.strain_increment[j];
   out.P_star_Y0_end = in.P_star_Y0_start + 1.0;
   out.S_seg_end = in.S_seg_start + 2.0;
+  fake->calls.back().out = out;
+  fake->calls.back().succeeded = true;
 }
 
 // Puts a routine in the place of the stress update for the life of the object.
@@ -127,6 +138,33 @@
     std::array<double, 6> d;
     for (int j = 0; j < 6; ++j) d[j] = -host.strain_increment[j];
     return d;
+  }
+
+  // Each recorded call must start from the results of the last successful call before it, or from
+  // the start of the step while there is none. Returns the results held after the last call.
+  model::stress_update_output expect_starts_from_accepted_results() const {
+    model::stress_update_output held;
+    for (int j = 0; j < 6; ++j) held.stress_end[j] = -host.point_vars[point_var::stress_start + j];
+    held.P_star_Y0_end = -host.state_start[state_var::P_star_Y0];
+    held.S_seg_end = host.state_start[state_var::S_seg];
+    for (std::size_t k = 0; k < fake_update.calls.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "call " << k + 1);
+      const recorded_call& call = fake_update.calls[k];
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(call.in.stress_start[j], held.stress_end[j]) << "component " << j + 1;
+      }
+      EXPECT_EQ(call.in.P_star_Y0_start, held.P_star_Y0_end);
+      EXPECT_EQ(call.in.S_seg_start, held.S_seg_end);
+      if (call.succeeded) held = call.out;
+    }
+    return held;
+  }
+
+  // The host's outputs are these results in the host's signs.
+  void expect_host_received(const model::stress_update_output& held) const {
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(host.stress_end[j], -held.stress_end[j]) << "component " << j + 1;
+    EXPECT_EQ(host.state_end[state_var::P_star_Y0], -held.P_star_Y0_end);
+    EXPECT_EQ(host.state_end[state_var::S_seg], held.S_seg_end);
   }
 
   fake_stress_update fake_update;
@@ -253,6 +291,29 @@
   }
 }
 
+// Sub-step 3 of 5 fails after two accepted ones: it is repeated with a fifth of its strain from the
+// results of sub-step 2, not from what the failed call left; 17 sub-steps complete the step.
+TEST_F(StepDriver, FailedSubStepIsRepeatedFromTheLastAcceptedResults) {
+  fake_update.failing_calls = {1, 4};
+  host.run();
+  ASSERT_EQ(fake_update.calls.size(), 19u);
+  EXPECT_EQ(host.abort_code, 0);
+  const recorded_call& accepted = fake_update.calls[2];
+  const recorded_call& failed = fake_update.calls[3];
+  const recorded_call& repeated = fake_update.calls[4];
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(repeated.in.stress_start[j], accepted.out.stress_end[j]) << "component " << j + 1;
+    EXPECT_DOUBLE_EQ(repeated.in.strain_increment[j], failed.in.strain_increment[j] / 5.0);
+  }
+  EXPECT_EQ(repeated.in.P_star_Y0_start, 202.0);
+  EXPECT_EQ(repeated.in.S_seg_start, 54.0);
+
+  const model::stress_update_output held = expect_starts_from_accepted_results();
+  EXPECT_EQ(held.P_star_Y0_end, 217.0);
+  EXPECT_EQ(held.S_seg_end, 84.0);
+  expect_host_received(held);
+}
+
 struct division_case {
   const char* name;
   std::vector<std::int32_t> failing_calls;
@@ -301,8 +362,11 @@
   }
   EXPECT_EQ(ends, c.ends);
   EXPECT_EQ(failing_sub_steps, c.failing_sub_steps);
+  const model::stress_update_output held = expect_starts_from_accepted_results();
+  EXPECT_EQ(held.P_star_Y0_end, 200.0 + accepted);
   EXPECT_EQ(host.abort_code, c.abort_code);
   if (c.abort_code == 0) {
+    expect_host_received(held);
     EXPECT_EQ(accepted, c.ends.back());
     EXPECT_EQ(fake_update.calls.back().in.suction, whole);
   } else {
@@ -349,6 +413,8 @@
   EXPECT_EQ(fake_update.calls.back().in.suction_increment * c.last_end, 78125.0);
   EXPECT_EQ(host.abort_code, c.abort_code);
   EXPECT_EQ(host.yield_mode, 1 + divisions);
+  // No call succeeds, so each one starts from the start of the step.
+  expect_starts_from_accepted_results();
   EXPECT_TRUE(host.outputs_unwritten());
 }
 
